The store's in-place reads of settings are checked here for bools only. The number and text reads follow the same rules but go unchecked, so a fault in either could slip through. Please cover them too: a user value, a machine value and a missing value should give what the general reads give, in a plain and a suffixed instance, and later writes should be seen.

The in-place checks here work on a flag. The comment before the comparison test speaks of the general bool read, and `InPlaceBoolReadSeesEachChange` writes with `WriteRegistryBool` and reads back through `ReadSettingBool`. The header also declares `ReadSettingDword` and `ReadSettingString`, and promises that they answer as `ReadRegistryDword` and `ReadRegistryString` do for the current instance, without allocating a key except when a machine value is copied into the user hive. A one-byte flag says little about four bytes in the right order or about a text that ends in a terminator, so those two reads need checks of their own.

I add a separate test instead of stretching the bool case table. That table probably holds its hive contents as small integers, and giving it three types would make each row harder to read. In the new test, numbers and texts live in two sections, so one name can serve both, and each row states the expected number, the expected text and whether the value is found. `User` exists in both hives with different values, `Machine` exists only in the machine hive, and `None` exists in neither. The rows run for instances 0 and 2, because instance 2 adds a suffix to the version component. The two instances therefore use different keys, and the second round needs no clean store.

The order of calls inside a row matters. The in-place reads go first, then I check whether the user hive holds a value, and only then do the general reads run. If the general reads came first, they would make the copy of a machine value themselves and hide an in-place read that forgot to. For `Machine`, `dw` starts at 9, and the in-place read must return true and leave 0x12345678; a read that took only the lowest byte would leave 0x78. The general read then has to find the same number in the user hive. For `None`, the outputs start at 9 and "old" and must end at 42 and "dflt" with a false result, and the user hive must hold no such value.

The second weakness is a stale result. The present loop takes the flag through 1, 0 and 1, and it would not notice a number or text read that kept its first answer. I write a number and a text beside the flag in each round and read all three in place. In the second round the number must be 0: a stale read would give 1, and a wrongly missed value would give the default 7. The text alternates between "on" and "off" with the default "dflt", so the same faults show there. The flag keeps its existing check.

Since that test then covers more than the bool read, I rename it to `InPlaceReadsSeeEachChange`. A test name is probably not relied on elsewhere, though a saved test filter that spells out the old name would have to follow. The expectations rest on the behaviour the header documents, so the store itself needs no change.

@@ -273,6 +273,42 @@
     plantText(user(), u"", u"", u"unnamed");
     EXPECT_EQ(ReadRegistryDefaultValue(platform::RegistryRoot::CurrentUser, key(true, u""), value), 0);
     EXPECT_EQ(value, u"unnamed");
+}
+
+// The in-place number and text reads are held to the general reads, as the bool read is below.
+TEST_F(Store, InPlaceNumberAndTextReadsMatchTheGeneralReads)
+{
+    struct Case {
+        const char16_t* name;
+        uint32_t number;
+        const char16_t* text;
+        bool found;
+    } cases[] = {{u"User", 3, u"user", true}, {u"Machine", 0x12345678, u"machine", true}, {u"None", 42, u"dflt", false}};
+    for (uint8_t instance : {0, 2}) {
+        SetRegistryInstance(instance);
+        plantDword(user(), u"Numbers", u"User", 3);
+        plantText(user(), u"Texts", u"User", u"user");
+        // The machine hive has other values under "User" as well, which the user's must hide.
+        for (const char16_t* name : {u"User", u"Machine"}) {
+            plantDword(machine(), u"Numbers", name, 0x12345678);
+            plantText(machine(), u"Texts", name, u"machine");
+        }
+        for (const Case& c : cases) {
+            uint32_t dw = 9, generalDw = 9;
+            CQD_String tx = u"old", generalTx = u"old";
+            EXPECT_EQ(ReadSettingDword(u"Numbers", c.name, 42, dw), c.found) << int(instance) << " " << c.number;
+            EXPECT_EQ(ReadSettingString(u"Texts", c.name, u"dflt", tx), c.found) << int(instance) << " " << c.number;
+            EXPECT_EQ(dw, c.number) << int(instance);
+            EXPECT_EQ(tx, c.text) << int(instance);
+            // Looked at before the general reads, which would copy a machine value themselves.
+            EXPECT_EQ(raw(user(), u"Numbers", c.name).has_value(), c.found) << int(instance) << " " << c.number;
+            EXPECT_EQ(raw(user(), u"Texts", c.name).has_value(), c.found) << int(instance) << " " << c.number;
+            EXPECT_EQ(ReadRegistryDword(GetRegistryVersionKey(), u"Numbers", c.name, 42, generalDw, true), c.found);
+            EXPECT_EQ(ReadRegistryString(GetRegistryVersionKey(), u"Texts", c.name, u"dflt", generalTx, true), c.found);
+            EXPECT_EQ(generalDw, c.number);
+            EXPECT_EQ(generalTx, c.text);
+        }
+    }
 }
 
 // The per-line read gives what the general bool read gives, in every instance and for every place the value
@@ -325,10 +361,20 @@
 
 // Guards against a read that keeps an earlier result. The flag goes from 1 to 0 and back, so a
 // stale value would show in either direction.
-TEST_F(Store, InPlaceBoolReadSeesEachChange)
+TEST_F(Store, InPlaceReadsSeeEachChange)
 {
     uint8_t value = 0;
     for (uint8_t v : {1, 0, 1}) {
+        // A number and a text change along with the flag; their defaults are never written.
+        const CQD_String word = v ? u"on" : u"off";
+        uint32_t number = 9;
+        CQD_String text;
+        ASSERT_TRUE(WriteRegistryDword(GetRegistryVersionKey(), u"Config", u"Number", v, true));
+        ASSERT_TRUE(WriteRegistryString(GetRegistryVersionKey(), u"Config", u"Text", word, true));
+        EXPECT_TRUE(ReadSettingDword(u"Config", u"Number", 7, number));
+        EXPECT_TRUE(ReadSettingString(u"Config", u"Text", u"dflt", text));
+        EXPECT_EQ(number, uint32_t(v));
+        EXPECT_EQ(text, word);
         ASSERT_TRUE(WriteRegistryBool(GetRegistryVersionKey(), u"Config", u"Flag", v, true));
         ReadSettingBool(u"Config", u"Flag", 0, value);
         EXPECT_EQ(value, v);
